DestinationGuard's name parsing and folder walking are harder to read than the rules they enforce. relativePath() splits entry names on slashes with manual index arithmetic. ensureDirectory() mixes the create-or-inspect retry with the decision about what it found, and raises the same "Not a folder" error in two branches. Please simplify both so that each rule is stated once and can be reviewed at a glance. Behaviour must stay as it is: the same relative paths, the same refusals and message texts, and the same path reported when something other than a folder is in the way.

The checks here are simple rules wrapped in more mechanism than they need. relativePath() keeps a start and an end index, searches for the next '/', handles the case where none is found, builds a string_view and moves the start past the separator. The rule itself is two lines: refuse "..", and append any part that is neither empty nor ".". A reader has to confirm the index arithmetic before reaching that rule.

ensureDirectory() has a different problem. A loop around lstat and mkdir sits in the middle of it, and it has its own reason to repeat: after a successful mkdir, or after EEXIST, the path is inspected again. The code after the loop then decides whether the result is acceptable. The "Not a folder" failure appears once for a link whose target is not a folder and once for a plain file, so a single rule lives in two branches that have to be kept in step.

For the names, std::filesystem already does the splitting. Iterating over fs::path(name) yields the parts between separators, treats repeated slashes as one separator, and yields an empty last part for a trailing slash. Absolute names are refused just above the loop, so no root element can turn up among the parts. The existing test for empty parts has to stay, because appending an empty path would leave a trailing slash on the result. I don't want lexically_normal() here: it would resolve "a/../b" to "b", whereas the rule is to refuse "..", not resolve it.

Take "a//./b/". The present loop sees "a", "", ".", "b" and "", skips the empty parts and the dot, and returns a/b. Path iteration yields "a", ".", "b" and "", and the same two conditions again give a/b. The name "./" gives "." and then an empty part either way, so the result is the empty path, which stands for the destination itself. For "a/../b" both versions append "a", reach ".." and throw with the same reason text.

For the folders, I move the lstat and mkdir loop into a file-local function that returns the resulting status. It needs nothing but the path, so it can live in an anonymous namespace and the class declaration stays as it is. The errno checks, the 0755 mode and both message texts move with it, as does the comment explaining the second lstat. Resolving the link stays in ensureDirectory(), because that step needs isInside() and entryName, and passing them to a free function would make the code longer rather than clearer.

Merging the two "Not a folder" throws has one trap. In the link branch, the error is raised before real is overwritten with target, so it names the link and not what the link points to. If the check simply moved below the branch and still used real, the reported path would change. I therefore keep the original location in a constant called place and report that. Suppose place is root/docs, a link to the regular file root/readme. Today the error names root/docs with ENOTDIR, and it still does when isFolder is false and the throw uses place.

I considered calling fs::is_directory(real) once at the end instead of keeping a flag. That would be shorter, but it would query the file system a second time for every ordinary folder, and it would judge something other than the status lstat has just returned. With isFolder, an ordinary folder is decided from that status, and is_directory runs only for a link target, as it does now. Only a location that passes the check reaches verified_.

Tests should pin the three names above, including that a trailing slash leaves no trace in the result. On disk, they should cover a missing folder, an existing folder, a regular file in the way, a link to a folder inside the destination, and a link to a file inside it. That last case should also check the reported path, since it is the easiest detail to lose. The EEXIST race is hard to provoke reliably, so I would check that part by reading: the loop keeps its condition and its order.

@@ -20,6 +20,25 @@
 
 namespace install::enczip {
 
+namespace {
+
+// Creates a folder at path when nothing stands there, and returns the status of what stands there
+// afterwards. That can be a file or a symbolic link, which is not followed.
+struct stat inspectOrCreateFolder(const fs::path& path) {
+    struct stat status {};
+    // After a mkdir, or an EEXIST from a racing writer, lstat runs again so that whatever now
+    // stands there is judged.
+    while (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) throwFileSystemError("Cannot inspect folder", path, errno);
+        if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+            throwFileSystemError("Cannot create folder", path, errno);
+        }
+    }
+    return status;
+}
+
+}  // namespace
+
 DestinationGuard::DestinationGuard(const fs::path& destination) {
     fs::create_directories(destination);
     // Canonical, so isInside() compares against the real location even when the destination is
@@ -33,16 +52,11 @@
     if (name.empty()) throw UnsafeArchiveEntryError(entryName, "empty " + subject);
     if (name.front() == '/') throw UnsafeArchiveEntryError(entryName, "absolute path in " + subject);
     fs::path relative;
-    std::size_t start = 0;
     // Example: "a//./b/" gives a/b and "./" gives the destination itself; any ".." part is
-    // refused, not resolved.
-    while (start <= name.size()) {
-        std::size_t end = name.find('/', start);
-        if (end == std::string::npos) end = name.size();
-        const std::string_view part(name.data() + start, end - start);
+    // refused, not resolved. A trailing slash shows up as an empty last part.
+    for (const fs::path& part : fs::path(name)) {
         if (part == "..") throw UnsafeArchiveEntryError(entryName, "\"..\" in " + subject);
-        if (!part.empty() && part != ".") relative /= fs::path(std::string(part));
-        start = end + 1;
+        if (!part.empty() && part != ".") relative /= part;
     }
     return relative;
 }
@@ -54,16 +68,10 @@
     // Recursing first verifies and caches every parent before its child, so a cached child always
     // has a cached parent.
     const fs::path parent = ensureDirectory(relative.parent_path(), entryName);
-    fs::path real = parent / relative.filename();
-    struct stat status {};
-    // After a mkdir, or an EEXIST from a racing writer, lstat runs again so that whatever now
-    // stands there is judged.
-    while (::lstat(real.c_str(), &status) != 0) {
-        if (errno != ENOENT) throwFileSystemError("Cannot inspect folder", real, errno);
-        if (::mkdir(real.c_str(), 0755) != 0 && errno != EEXIST) {
-            throwFileSystemError("Cannot create folder", real, errno);
-        }
-    }
+    const fs::path place = parent / relative.filename();
+    const struct stat status = inspectOrCreateFolder(place);
+    fs::path real = place;
+    bool isFolder = S_ISDIR(status.st_mode);
     if (S_ISLNK(status.st_mode)) {
         std::error_code error;
         const fs::path target = fs::canonical(real, error);
@@ -72,14 +80,12 @@
                                           "path leads through a symbolic link outside the destination (" +
                                               relative.generic_string() + ")");
         }
-        if (!fs::is_directory(target)) {
-            throwFileSystemError("Not a folder", real, ENOTDIR);
-        }
+        isFolder = fs::is_directory(target);
         // Later parts are built under the link's real target, already proved inside.
         real = target;
-    } else if (!S_ISDIR(status.st_mode)) {
-        throwFileSystemError("Not a folder", real, ENOTDIR);
     }
+    // Reports the place on the way, not the target of a link standing there.
+    if (!isFolder) throwFileSystemError("Not a folder", place, ENOTDIR);
     verified_.emplace(relative.native(), real);
     return real;
 }
